TIntVector's `Correlate` and `Histogram` fail on inputs whose results are perfectly representable. `Correlate` raises EIntOverflow when a product or partial sum exceeds 32 bits, even if the total fits. It should return that total as long as the partial sums fit 64 bits.

`Histogram` raises EIntOverflow for valid bins near the ends of the integer range or spread widely across it. Such bins should work, and a wide range that needs more than 500 bins should give the usual "invalid number of bins" error. Counts that do not fit 32 bits are silently truncated today and should raise EIntOverflow. Other results must stay the same.

Both functions do their intermediate arithmetic in 32 bits, although only their results have to fit there. In `Correlate`, each product goes through `CheckedMul` on two `int32_t` values and each partial sum through `CheckedAdd` on `int`. With x = (50000, 50000), y = (50000, -50000) and a shift of 0, the first product is 2,500,000,000, which is above 2,147,483,647, so the call raises EIntOverflow. The correlation is 0, so the error says nothing about the answer.

`Histogram` has the same weakness in three expressions. `CheckedSub(LastBin, FirstBin)` raises when the bounds lie far apart, `CheckedAdd(LastBin, BinWidth)` raises when `LastBin` is close to the maximum, and `CheckedSub(v, FirstBin)` can raise for a value that belongs in a bin. Bins from 2147483640 to 2147483647 with width 1 are 8 valid bins, yet computing `upper` raises. Bins from -2000000000 to 0 with width 2000000000 pass that step, but the value 1900000000 then fails because its distance from `FirstBin` is 3,900,000,000. There is also an unchecked spot: for bins 0 to 2147483647 with width 1, the final `+ 1` in `nBins` overflows a plain `int`, which is undefined behaviour.

The counters fail in the opposite direction, because they accept a number they cannot hold. `VisitAsGiven` reports all element numbers outside the vector in one call as the value 0, with a 64-bit `times`, and the lambda casts that to `int`. For a vector of 10 elements and the range -2147483648 to 2147483647, `times` is 4,294,967,286 and the cast typically yields -10. A negative count is then stored without any sign of trouble, whereas this class is meant to raise EIntOverflow instead of wrapping.

I move the intermediate values to `int64_t` and check only where a value becomes a 32-bit result, through one small file-local helper, `NarrowToInt`. Putting more checked 32-bit calls around the same expressions would not help, since the checks themselves reject the valid inputs. In `Correlate`, a product of two 32-bit values always fits 64 bits, so a plain multiplication is enough. The running sum still needs `CheckedAdd`, now on `int64_t`, because two products of 2^62 already exceed the 64-bit range. A partial sum beyond 64 bits therefore still raises, even if later terms would bring it back, and I accept that limit.

For the bins, 64-bit arithmetic also lets me replace the two upper tests with one limit. The bins end at `first + nBins * width`, which is 12 for bins 0 to 10 with width 3, so 12 still counts as overflow and 11 still lands in index 3. I take the minimum of that and `last + width` to keep today's results when `LastBin` lies below `FirstBin`. For bounds 10 and 0 with width 5 the limit stays 5, so no value reaches a bin, as now. With ascending bounds the second term is never the smaller one.

With these changes, the 8 bins ending at 2147483647 get a limit of 2147483648, and the value 2147483647 goes to index 7. The value 1900000000 in the second example goes to index 1, because 3,900,000,000 divided by 2,000,000,000 gives 1. The `Correlate` example returns 0.

One exception changes type. Bounds spanning the whole integer range with width 1 raise EIntOverflow today and will raise EQKTVectorError with the existing message, which matches the documented limit of 500 bins. The `nBins < 1` test can go, since a non-negative distance divided by a positive width, plus 1, is at least 1. If a count does overflow, the outputs already hold what was counted before that point, so a caller should not use them after the exception.

Tests should pin down the `Correlate` example and a single product of 2,500,000,000, which must still raise. For `Histogram`, they should cover the two bin examples, the full range with width 1073741824, which gives 4 bins, and the full range with width 1, which gives the bin-count error. The huge element range must raise EIntOverflow. Bins 0 to 10 with width 3 and the reversed bounds belong there too, to confirm that ordinary results do not move.

@@ -5,6 +5,18 @@
 #include "matrix/checkedarith.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A 64-bit intermediate value as a 32-bit result; EIntOverflow when it does not fit.
+int NarrowToInt(int64_t value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    RaiseIntOverflow();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Multiplies only pairs that exist in both vectors; a missing other vector or no overlap gives 0.
 int TIntVector::Correlate(const TIntVector *OtherVec, int ElemShift) const {
@@ -16,39 +28,42 @@
   // overflow them.
   const int64_t hi = std::min<int64_t>(NrOfElem(), OtherVec->NrOfElem() - int64_t(ElemShift));
   const int32_t *x = Values(), *y = OtherVec->Values();
-  int s = 0;
-  for (int64_t i = lo; i <= hi; ++i) s = CheckedAdd(s, CheckedMul(x[i - 1], y[i + ElemShift - 1]));
-  return s;
+  // Only the total has to fit 32 bits. A product of two elements always fits 64 bits, but a sum of
+  // such products may not, so the running sum stays checked.
+  int64_t s = 0;
+  for (int64_t i = lo; i <= hi; ++i) s = CheckedAdd(s, int64_t(x[i - 1]) * y[i + ElemShift - 1]);
+  return NarrowToInt(s);
 }
 
 bool TIntVector::Histogram(int FirstElem, int LastElem, int FirstBin, int LastBin, int BinWidth,
                            TIntArray &Histo, int &Underflow, int &Overflow, int &MaxCnt) const {
   if (BinWidth <= 0) BinWidth = 1;
   // Bins 0 to 10 with width 5 give 10 / 5 + 1 = 3 bins, starting at 0, 5 and 10.
-  const int nBins = CheckedAbs(CheckedSub(LastBin, FirstBin)) / BinWidth + 1;
-  if (nBins < 1 || nBins > 500)
+  // 64-bit, because the distance between two 32-bit bounds need not fit 32 bits.
+  const int64_t first = FirstBin, last = LastBin, width = BinWidth;
+  const int64_t nBins = (last < first ? first - last : last - first) / width + 1;
+  if (nBins > 500)
     throw EQKTVectorError(QStringLiteral("Component \"") + objectName() +
                           QStringLiteral(".Histogram\": invalid number of bins"));
   if (static_cast<int>(Histo.size()) != nBins) Histo.resize(nBins);
   std::fill(Histo.begin(), Histo.end(), 0);
   Underflow = Overflow = MaxCnt = 0;
-  // The first value past the last bin when LastBin starts a bin, 15 in the example above.
-  const int upper = CheckedAdd(LastBin, BinWidth);
+  // The first value past the last bin: 15 in the example above, and 12 for bins 0 to 10 with width
+  // 3, which are 4 bins covering 0 to 11. last + width is the smaller limit only when LastBin lies
+  // below FirstBin.
+  const int64_t upper = std::min(first + nBins * width, last + width);
   auto count = [&](int v, int64_t times) {
     if (v < FirstBin) {
-      Underflow += static_cast<int>(times);
+      Underflow = NarrowToInt(Underflow + times);
       return;
     }
-    // Testing against upper first keeps far values away from the subtraction, which could
-    // overflow. The second test is still needed: bins 0 to 10 with width 3 give 4 bins covering 0
-    // to 11, and 12 lies below upper 13 but lands in bin index 4.
-    const int k = v < upper ? CheckedSub(v, FirstBin) / BinWidth : nBins;
-    if (k >= nBins) {
-      Overflow += static_cast<int>(times);
+    if (v >= upper) {
+      Overflow = NarrowToInt(Overflow + times);
       return;
     }
-    Histo[k] += static_cast<int>(times);
-    MaxCnt = std::max(MaxCnt, Histo[k]);
+    int32_t &bin = Histo[(v - first) / width];
+    bin = NarrowToInt(bin + times);
+    MaxCnt = std::max(MaxCnt, bin);
   };
   VisitAsGiven(FirstElem, LastElem, count);
   return true;
